The print dialog test leaves two promises of saving unchecked. The question before an existing file is replaced is exercised only for the frame's BMP, so a main picture that silently overwrote a JPEG of the same name would go unnoticed. The checks also read expected files by name, so a stray file in the pictures folder passes. Please cover the main picture over an existing file, with both the No and the Yes answer, and cover that leaving the print dialog writes nothing. After saves, check which files the pictures folder holds. All present checks must stay.

The comment at the top of the file states a general rule: an existing file is replaced only after a Yes. The present checks prove that rule for one kind of save only. The "Confirm Save As" sequence runs against `pics/Slide1.bmp`, which is the frame. The main JPEG is saved once, and the check after it compares `pics/Photo.JPG` with `jpeg`. No step puts an older file under that name first, so the main picture never meets the question.

The gap matters because the two saves produce different things. One hands over the bytes of an existing JPEG unchanged, while the other writes a BMP made from the frame. They probably share the file dialog, but a test should not rely on that. If the JPEG path skipped the question, a user would lose a picture without being asked.

A concrete input shows the difference. Suppose the player wrote the main picture without asking. Under the present lines the save ends with no dialog open, `pics/Photo.JPG` equals `jpeg`, and the check passes. Under the new lines `pics/Photo.JPG` holds "old" before the save. The wait for the caption "Confirm Save As" then runs out and the test fails, which is the result I want.

The second gap is that the checks look only at files they already expect. In the typed-name case the test enters "Slide1" without an extension, and the final check reads the first two bytes of `pics/Slide1.bmp`. If the player also left an extensionless file named `Slide1`, the present check would still see "BM" and pass. Comparing the folder's contents with the set of `Photo.JPG` and `Slide1.bmp` fails in that case, because the folder would hold three names.

For the folder contents I prefer a small fixture method that returns the names as a `std::set`, built with `std::filesystem::directory_iterator`. The alternative is a series of `FileExists` calls, since `foundation/paths.h` declares that function. However, each such call needs a name guessed in advance, and a stray file is precisely the one whose name I cannot guess. A set also removes any dependence on the order in which the directory is read, and gtest prints both sets when they differ. This needs the `<filesystem>` and `<set>` headers.

The No and Yes answers are a fixed key sequence: return to reach the question, return for the default No, return to ask again, then tab and return for Yes. Writing it a second time for the JPEG would duplicate about a dozen lines that must stay in step with the dialog. I therefore move the sequence into the fixture with the file name as a parameter, and the BMP case calls it with "Slide1.bmp". The checks survive the move: the question must name the file, the file must still hold "old" after No, and the dialogs must be closed after Yes. The check for "BM" stays in the test, because only the caller knows what the new contents should be.

The shared sequence has one precondition, which its comment should state: the file must hold "old" and the "Save As" dialog must already name it. The BMP case meets this after typing "Slide1". The JPEG case meets it by writing "old" to `pics/Photo.JPG` before `SaveAs(true)`, and by checking that the dialog proposes that path before any answer is given. With that check in place, a different proposed name shows up as its own failure and not as a confusing missing question.

I want the JPEG case in its own test, not at the end of the long one. The fixture's members belong to each test, so the pictures folder should start empty there, and "leaving the dialog writes nothing" can be checked before any save has happened. The test opens the print dialog, presses escape, waits until no dialog is open and expects an empty folder. The cost is one more start of the player, which I accept for a clean starting state.

After Yes, the new test pins down three results. `pics/Photo.JPG` must equal `jpeg` byte for byte, the folder must hold only that name, and `s/Photo.JPG` must still equal `jpeg`, because saving a copy must not touch the show's own picture. The test ends by expecting 0 from `player->Stop()`, as the existing one does.

I leave out escape from the "Save As" dialog itself. Whether that returns to the print dialog or closes everything still has to be checked, and a test should not settle it by guessing. The new cases should therefore speak only of leaving the print dialog. The comment at the top of the file needs the same addition, so that its summary matches what the tests cover.

@@ -1,10 +1,13 @@
 // The print dialog in the player, driven through the control socket as a
 // user would: the show pauses while it is open, Save writes the main JPEG
-// unchanged or the frame as a BMP into the pictures folder, an existing file
-// is replaced only after a Yes, and a missing print server is told.
+// unchanged or the frame as a BMP into the pictures folder, leaving it writes
+// nothing there, an existing file is replaced only after a Yes, and a missing
+// print server is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "foundation/paths.h"
@@ -82,6 +85,29 @@
     Key("return");
   }
 
+  // The names of everything in the pictures folder.
+  std::set<std::string> Pictures() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "pics"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Save As is open and names a picture that holds "old": No goes back to it
+  // with the file kept, Yes lets the save go through.
+  void AnswerNoThenYes(const std::string& name) {
+    Key("return");
+    json s = Dialog("Confirm Save As");
+    EXPECT_NE(s["dialog"]["texts"][0].get<std::string>().find(name), std::string::npos);
+    Key("return");  // No is the default
+    Dialog("Save As");
+    EXPECT_EQ(test::ReadFile(dir / ("pics/" + name)), "old");
+    Key("return");
+    Dialog("Confirm Save As");
+    Key("tab");  // to Yes
+    Key("return");
+    Dialog(nullptr);
+  }
+
   TTempDir dir;
   std::string jpeg;
   std::unique_ptr<TPlayer> player;
@@ -114,6 +140,7 @@
   Key("return");
   EXPECT_EQ(Dialog(nullptr)["paused"], false);
   EXPECT_EQ(test::ReadFile(dir / "pics/Photo.JPG"), jpeg);
+  EXPECT_EQ(Pictures(), (std::set<std::string>{"Photo.JPG"}));
 
   // Without the box: the frame as Slide1.bmp.
   SaveAs(false);
@@ -133,18 +160,9 @@
   Dialog("Save As");
   for (int i = 0; i < 10; ++i) Key("backspace");
   ASSERT_EQ(player->Request({{"command", "type"}, {"text", "Slide1"}})["ok"], true);
-  Key("return");
-  s = Dialog("Confirm Save As");
-  EXPECT_NE(s["dialog"]["texts"][0].get<std::string>().find("Slide1.bmp"), std::string::npos);
-  Key("return");  // No is the default
-  Dialog("Save As");
-  EXPECT_EQ(test::ReadFile(dir / "pics/Slide1.bmp"), "old");
-  Key("return");
-  Dialog("Confirm Save As");
-  Key("tab");  // to Yes
-  Key("return");
-  Dialog(nullptr);
+  AnswerNoThenYes("Slide1.bmp");
   EXPECT_EQ(test::ReadFile(dir / "pics/Slide1.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(Pictures(), (std::set<std::string>{"Photo.JPG", "Slide1.bmp"}));
 
   // Print without a server: a message, the pause state kept as it was.
   ASSERT_EQ(player->Request({{"command", "pause"}})["ok"], true);
@@ -161,5 +179,24 @@
   EXPECT_EQ(player->Stop(), 0);
 }
 
+TEST_F(LumviewerPrint, LeavingWritesNothingAndMainPictureAsksBeforeReplacing) {
+  // Escape from the print dialog leaves the pictures folder empty.
+  OpenPrintDialog();
+  Key("escape");
+  Dialog(nullptr);
+  EXPECT_TRUE(Pictures().empty());
+
+  // A file of the main picture's name: kept on No, the JPEG's bytes on Yes.
+  dir.Write("pics/Photo.JPG", "old");
+  SaveAs(true);
+  json s = Dialog("Save As");
+  EXPECT_EQ(s["dialog"]["texts"][1], dir / "pics/Photo.JPG");
+  AnswerNoThenYes("Photo.JPG");
+  EXPECT_TRUE(test::ReadFile(dir / "pics/Photo.JPG") == jpeg) << "the JPEG unchanged";
+  EXPECT_EQ(Pictures(), (std::set<std::string>{"Photo.JPG"}));
+  EXPECT_TRUE(test::ReadFile(dir / "s/Photo.JPG") == jpeg) << "the show's own picture";
+  EXPECT_EQ(player->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace lum
